When a PDF receipt run goes wrong, the user gets a short message and the cause is often lost. The database engine's reason for a failed read or transaction is discarded. So is any reason for files not taking their place once an earlier failure is recorded, and a receipt retired after it was composed drops out silently. Support needs the program's diagnostic output to give the cause behind each of these cases, and behind a PDF that could not be written, with the run or the receipt id. Messages to the user, return values and files must stay as they are, and a successful run must print nothing by default.

This code tells the user what did not work but rarely records why. When the receipts cannot be read, the branch guarded by `!collaboratori || c.db.statementiFalliti() != falliti` shows a fixed sentence and returns `std::nullopt`. It knows that a statement failed, because it compares two counters, yet it drops the engine's error. A locked database and a missing column therefore produce exactly the same evidence.

The data environment already keeps what I need. `ultimoRifiuto()` holds the error of the last refused statement, or of a write transaction that could not begin or commit. In the read failure I log it with the run's code and the number of statements that failed since `falliti` was taken. I do this before `avvisa`, because a message box may let other work run on the same connection and replace that error.

I considered adding the engine's reason to the user messages instead. That would change texts that tests may compare word for word, and an SQL error means little to the person printing receipts. A Qt logging category fits better: the program is built on Qt, the category can be filtered by name, and no header has to change. I set its default threshold to `QtWarningMsg`, so the informational line of a complete run stays silent until someone enables it, while failures appear on their own.

There is also an omission with no message at all. The user is warned only about the entries in `saltate`. A receipt that the run composed and that was retired before printing probably never comes back from the query, so it does not reach that list. I compare `giro.composte()` with the ids in `ricevute` and log each composed id that will not be printed. If the run composed 10, 11 and 12 and only 10 and 12 are readable, today nothing mentions 11; with the new lines one warning names the run and receipt 11. The same check also gives the ids of the receipts in `saltate`, which the user sees by name.

For the PDF itself, `motivoPdfNonScritto` already builds the reason for the user, so the log should add what that reason may lack: how many receipts the document holds, the first one's id, the page count, and the errno values for output and source files. It also names the receipt after whose drawing a file failure was first present, which matters when a document holds many receipts.

That part has a trap. Reading `ErrNumber()` lets the next failure take the place of the current one, so polling it after every receipt would alter the final success test and the reason shown to the user. `OutputError()`, `SourceErrorPath()` and `SourceError()` are declared as readable without touching that failure, so I use only those. The cost is that a failure unrelated to a file leaves `idGuasto` at 0. Output may also be buffered until `EndDoc()`, and then a write error belongs to no receipt and the id is again 0. I accept that, because the errno is still logged. Whether `PageCount()` keeps its value after a failed `EndDoc()` still has to be checked, though the line is useful without it.

In `registraFile` two kinds of failure need separating. When an update is refused, the write slot tells the user, but nothing ties the error to a receipt. With files for receipts 41, 42 and 43 and a refusal on the second, the loop stops and the function returns false without identifying 42. The new lines log 42, the total of 3 and the slot's error. The loop condition is unchanged, so 43 is still not attempted.

The other kind is a transaction that never began or did not commit. Today both lead to the same sentence, that the files could not be registered. I keep the result of `t.attiva()` in `iniziata`, because after a failed `conferma()` the object may no longer say how it started. The log then states which of the two happened and adds `ultimoRifiuto()`. The test on `QSqlError::NoError` still decides whether the user is told here, so no second message box can appear.

The lambda `sostituisci` loses a reason outright. It copies `fatti.errore` into `errore` only when `errore` is empty. Suppose a document could not be written, so `errore` is already set, and the files written before it then fail to move into place. The user rightly sees the first reason, but the second disappears. Now every failed replacement is logged with the files put in place, the files expected, the first receipt whose file is not in place, and the reason. With three files written and one moved, the line says 1 of 3 and gives the id of the second file's first receipt. The index is checked against `scritti.size()` in case the counts match despite an error.

The end of the run deserves one line of its own, because `return registrati ? stampate : 0` is ambiguous. If five receipts are in their files but registration failed, the caller gets 0, as it would if nothing had been written. The warning gives 5 of 5 with the registration marked false. A run with neither problem takes the informational branch instead.

Most of the log identifies receipts by id, which is enough to find the row. The reasons may contain file paths, and the path of a single receipt's file includes the tax code. They are the same texts that the program puts in front of the user, and without the path a refused move would be hard to place, so I keep them whole. `QDebug` quotes strings and escapes line breaks, so a reason of several lines stays on one line of output.

A test can install a message handler. It should pin down that a composed and then retired receipt yields one warning with its id, that a refused read yields a warning carrying the engine's error, and that a successful run emits nothing by default. The existing checks on messages, returned counts and files should hold unchanged, since every new statement only reads state and writes to the log.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlError>
 #include <span>
@@ -30,6 +31,11 @@
 namespace brivanto {
 
 namespace {
+
+// What a run leaves for whoever looks into a print gone wrong: the causes
+// behind the messages to the user, with the run or the receipt's id. A run
+// that went well is told only when the logging rules ask for it.
+Q_LOGGING_CATEGORY(logRicevutePDF, "brivanto.ricevute.pdf", QtWarningMsg)
 
 void avvisa(const Contesto& c, const QString& testo) { c.interazione.messaggio(testo, titoloAttenzione, Icona::errore); }
 
@@ -87,10 +93,21 @@
       d.intestatarioIBAN = k.intestatarioIBAN;
     }
   if (!collaboratori || c.db.statementiFalliti() != falliti) {
+    // Before the message, behind which another statement could fail.
+    qCWarning(logRicevutePDF) << "giro" << giro.codice() << "non letto: statement falliti"
+                              << c.db.statementiFalliti() - falliti << "ultimo errore" << c.db.ultimoRifiuto();
     avvisa(c, QStringLiteral("Non è stato possibile leggere le ricevute da stampare: i file PDF non sono stati "
                              "creati."));
     return std::nullopt;
   }
+  // The receipts the run composed that no page will show: those left out
+  // above, and those the query no longer gives.
+  QSet<qint64> daStampare;
+  for (const RicevutaPDF& d : ricevute) daStampare.insert(d.r.id);
+  for (const qint64 id : giro.composte())
+    if (!daStampare.contains(id))
+      qCWarning(logRicevutePDF) << "giro" << giro.codice() << "ricevuta" << id
+                                << "composta ma non stampata: annullata, o senza contratto, collaboratore o centro";
   if (!saltate.isEmpty())
     avvisa(c, QStringLiteral("Non sono state stampate le ricevute seguenti, di cui mancano il contratto, il "
                              "collaboratore o il centro sportivo:\r\n") +
@@ -123,13 +140,25 @@
   doc.SetPaperSize(0, 0, 0);
   doc.SetScale(3, 1);
   doc.SetCompression(2, 0, 0);
+  // The receipt after whose drawing a file, written or read, was first
+  // found to have failed; 0 when none. ErrNumber is not asked here: reading
+  // it would take away the failure that the end of the document looks for.
+  qint64 idGuasto = 0;
+  const auto fileGuasto = [&doc] { return doc.OutputError() != 0 || !doc.SourceErrorPath().empty(); };
   if (!doc.BeginDoc(QFile::encodeName(nuovo.provvisorio()).toStdString()).empty()) {
-    for (const RicevutaPDF& r : ricevute) disegnaRicevutaPDF(doc, r, imp);
+    for (const RicevutaPDF& r : ricevute) {
+      disegnaRicevutaPDF(doc, r, imp);
+      if (idGuasto == 0 && fileGuasto()) idGuasto = r.r.id;
+    }
     if (doc.EndDoc() && doc.ErrNumber() == 0) {
       file.scritto();
       return riuscito();
     }
   }
+  qCWarning(logRicevutePDF) << "PDF non scritto: ricevute" << ricevute.size() << "dalla" << ricevute.front().r.id
+                            << "pagine" << doc.PageCount() << "guasto alla ricevuta" << idGuasto
+                            << "errno in scrittura" << doc.OutputError() << "file non letto"
+                            << QFile::decodeName(doc.SourceErrorPath().c_str()) << "errno" << doc.SourceError();
   return EsitoSemplice::fallito(motivoPdfNonScritto(doc, percorso));
 }
 
@@ -139,14 +168,23 @@
   if (fileRicevute.isEmpty()) return true;
   SlotScrittura scrittura(c.db, QStringLiteral("nomeFileRicevutaPDF"));
   Transazione t(c.db);
-  bool scritti = t.attiva();
-  for (qsizetype i = 0; scritti && i < fileRicevute.size(); ++i)
+  const bool iniziata = t.attiva();
+  bool scritti = iniziata;
+  for (qsizetype i = 0; scritti && i < fileRicevute.size(); ++i) {
     scritti = scrittura.esegui(QStringLiteral("update ricevute set nomeFile = ? where id = ?"),
                                {fileRicevute[i].second, fileRicevute[i].first});
+    if (!scritti)
+      qCWarning(logRicevutePDF) << "nomeFile non registrato sulla ricevuta" << fileRicevute[i].first
+                                << "file da registrare" << fileRicevute.size() << scrittura.ultimoErrore();
+  }
   if (scritti && t.conferma()) return true;
   // A refused statement was told by the write slot.
-  if (scrittura.ultimoErrore().type() == QSqlError::NoError)
+  if (scrittura.ultimoErrore().type() == QSqlError::NoError) {
+    qCWarning(logRicevutePDF) << "nomeFile non registrati: transazione"
+                              << (iniziata ? "non confermata" : "non iniziata") << "file da registrare"
+                              << fileRicevute.size() << c.db.ultimoRifiuto();
     avvisa(c, QStringLiteral("Non è stato possibile registrare sulle ricevute i file PDF scritti."));
+  }
   return false;
 }
 
@@ -183,7 +221,15 @@
   // and registered, even when a later one could not take its place.
   const auto sostituisci = [&] {
     const DocumentiSostituiti fatti = file.sostituisci();
-    if (!fatti && !errore) errore = fatti.errore;
+    if (!fatti) {
+      // The user is told the first reason of the run alone, and this may be
+      // a later one.
+      const qsizetype messi = fatti.percorsi.size();
+      qCWarning(logRicevutePDF) << "giro" << giro.codice() << "file messi al loro posto" << messi << "di"
+                                << scritti.size() << "prima ricevuta esclusa"
+                                << (messi < scritti.size() ? scritti.at(messi).idRicevuta : qint64(0)) << fatti.errore;
+      if (!errore) errore = fatti.errore;
+    }
     for (const Scritto& s : scritti.first(fatti.percorsi.size())) {
       if (unFilePerRicevuta) fileRicevute.append({s.idRicevuta, s.percorso});
       stampate += s.ricevute;
@@ -215,6 +261,14 @@
   // The files written before a failure are put in place all the same.
   sostituisci();
   const bool registrati = registraFile(c, fileRicevute);
+  // The count returned does not tell files never written from files in
+  // place that were not registered: this does.
+  if (errore || !registrati)
+    qCWarning(logRicevutePDF) << "giro" << giro.codice() << "incompleto: ricevute nei file" << stampate << "di"
+                              << ricevute->size() << "registrazione riuscita" << registrati
+                              << errore.value_or(QString());
+  else
+    qCInfo(logRicevutePDF) << "giro" << giro.codice() << "completo: ricevute" << stampate << "file" << presi.size();
   c.interazione.cursoreAttesa(false);
   if (errore) avvisa(c, *errore);
   return registrati ? stampate : 0;
